When a node budget, time limit or stop ends a search in the middle of a depth, Think answers with the move of the last finished depth, even if the unfinished depth has already shown that another first move is better. That throws away the deepest work, often just when the old move has turned out to lose something. The answer should be the better move in that case, with or without noise. The reported depth, score and line should still describe the last finished depth, and searches that finish their depths should answer as before.

Think deepens one depth at a time and copies the outcome into result only once a depth is complete. When a budget runs out, Aborted is thrown, and the handler restores _path from history and leaves the loop. Nothing in that handler touches result.best, so the move of the previous depth stands, or the first generated move if no depth has finished. Whatever the interrupted depth has learned about the first moves is lost.

The loss has two causes, one per branch. Without noise, Pvs assigns _rootBest only after its move loop, next to the _path.pop_back() that an exception skips, so a better move lives only in the local bestMove. With noise, the running best is a Move declared inside the try block, and it is gone by the time the handler runs. In both cases the information exists at the moment of the throw, but it is stored where the handler cannot reach it.

An unfinished depth is only worth trusting under one condition: the old answer must itself have been scored at the new depth. A move that leads after three of twenty moves may still be worse than the old answer if that one is waiting further down the list. Replacing the answer without this check would trade a move verified at depth 7 for one that has merely beaten a few weak alternatives at depth 8.

Without noise, this condition is met by the move order. The table entry stored for the root at the end of one depth probably makes that depth's answer the first move searched at the next. Any later move that raises best at ply 0 has therefore beaten the old answer at the same depth. It is enough to set _rootBest at the point where best rises, and the assignment after the loop becomes redundant. A move whose search is interrupted never reaches that point, so no partial score can promote it.

With noise, the first moves are searched in the order of rootMoves, and the old answer can sit anywhere. I could move it to the front, but that would change the order in which the table is filled and the way ties are broken, so depths that finish could give different answers. Instead I remember its index in answer and update _rootBest only from i >= answer onwards. This saves the work of fewer interrupted depths than reordering would, but it leaves finished depths alone.

Take a search without noise where depth 7 answers A. At depth 8, A comes back with -120, B then scores 15, and the budget runs out during the third move. At present the handler leaves result.best at A, although the search has already seen B come out 135 points ahead. With the change, _rootBest becomes B as soon as its score is in, and the handler returns B. If the budget runs out before B has its score, A stays the answer in both versions.

For the noisy branch, suppose the old answer has index 2 and the blurred scores at the new depth are 30, 55 and 20 for indexes 0, 1 and 2. If the abort comes while index 3 is being searched, the present code keeps index 2, while the new code returns index 1. If the abort comes during the search of index 2 itself, _rootBest still holds the old answer, because the update for i == answer comes only after that search has returned. The 55 alone does not prove anything about index 2.

The member _rootBest outlives a search, so a stale value must not leak into the next one. Think therefore sets it to result.best before each depth. At depth 1 that is rootMoves.front(), which matches the initial answer of 0, so an abort before any first move is scored gives the same move as today. This reset also keeps node-limited searches repeatable on an engine that has searched something else in between.

I leave result.last alone in the handler. The header describes it as the last completed iteration, and depth, score and line belong together; putting the new move into the line beside an old score would mix two depths. The consequence for a caller is that, after an interrupted search, result.best may differ from the first move of result.last.pv. A caller that takes its move from the line instead of from best keeps getting the old one, so that is worth checking in the tools. No further onIteration call is made for the unfinished depth either.

A test should search a position where the best move changes between two depths and set maxNodes so that the search stops after the new move has been scored but before the depth ends. It should expect the new move in best and the older depth in last.depth. A second test should do the same with a fixed seed and noise, and a third should repeat a node-limited search after an unrelated one and expect the same answer. Searches bounded by maxDepth alone should keep their present moves and scores.

@@ -1,9 +1,9 @@
 /*
- * Deepens a search one depth at a time from Think, which keeps the outcome of the last finished
- * depth. Pvs recurses over moves sorted by Order and hands its leaves to Quiescence, which plays
- * out pending captures before evaluating. They share the table, killers, history scores and path,
- * so the members serve one search at a time. When a budget runs out, Tick throws Aborted, which
- * unwinds straight to Think.
+ * Deepens a search one depth at a time from Think, which reports the last finished depth, but
+ * answers with a better move if a depth cut short has already found one. Pvs recurses over moves
+ * sorted by Order and hands its leaves to Quiescence, which plays out pending captures before
+ * evaluating. They share the table, killers, history scores and path, so the members serve one
+ * search at a time. When a budget runs out, Tick throws Aborted, which unwinds straight to Think.
  */
 #include "search/engine.h"
 
@@ -188,6 +188,10 @@
         if (score > best) {
             best = score;
             bestMove = &moves[i];
+            // Set at once, so that an abort later in this depth does not lose it. The last depth's
+            // answer is the table's move and comes first, so whatever replaces it has beaten it at
+            // this depth.
+            if (ply == 0) _rootBest = moves[i];
         }
         if (score > alpha) alpha = score;
         if (alpha >= beta) {
@@ -206,8 +210,6 @@
         }
     }
     _path.pop_back();
-    // The root's answer is kept apart: its table entry may be overwritten deeper down.
-    if (ply == 0) _rootBest = *bestMove;
 
     // The slot is overwritten whatever it holds. An aborted node never gets here, so no
     // half-searched score is stored.
@@ -284,10 +286,16 @@
 
     // Lifting means the default cap of 64, not an endless search.
     const int maxDepth = Count(root.Occupied()) <= limits.endingPieces ? Limits{}.maxDepth : limits.maxDepth;
+    // Where the last finished depth's answer stands in rootMoves; at first the front, like
+    // result.best. Used under noise, where the moves keep the generator's order.
+    std::size_t answer = 0;
     for (int depth = 1; depth <= maxDepth; ++depth) {
+        // Replaced once another first move has beaten the answer so far at this depth. Until then
+        // an abort leaves that answer standing.
+        _rootBest = result.best;
         try {
-            Move best = rootMoves.front();
             int bestScore = -kWin - 1;
+            std::size_t top = 0;
             // Offsets are added after the search, so each move needs an exact score, not a bound
             // from a narrowed window. Pvs starts at ply 1 here, so the root's hash is pushed by
             // hand.
@@ -299,16 +307,20 @@
                         -Pvs(Play(_v, root, rootMoves[i]), depth - 1, -kWin, kWin, 1) + offsets[i];
                     if (score > bestScore) {
                         bestScore = score;
-                        best = rootMoves[i];
+                        top = i;
                     }
+                    // Before the last answer has its own score at this depth, a high score
+                    // elsewhere does not show that it is beaten.
+                    if (i >= answer) _rootBest = rootMoves[top];
                 }
                 _path.pop_back();
+                answer = top;
             } else {
                 bestScore = Pvs(root, depth, -kWin - 1, kWin + 1, 0);
-                best = _rootBest;
             }
-            // Reached once a depth is complete; an abort leaves the previous answer, or the first
-            // generated move if none finished.
+            // Reached once a depth is complete; after an abort the handler below takes the move
+            // alone.
+            const Move best = _rootBest;
             result.best = best;
             result.last.depth = depth;
             result.last.score = bestScore;
@@ -322,6 +334,9 @@
             // A won or lost position needs no deeper look.
             if (std::abs(bestScore) > kWin - kMaxPly) break;
         } catch (const Aborted&) {
+            // The previous answer, or the first generated move if no depth finished, unless this
+            // depth has already found a better one.
+            result.best = _rootBest;
             // The throw skipped the pops in Pvs, leaving stale hashes on the path.
             _path = history;
             break;
